The layout tests for string data and string literals use only texts that leave spare bytes in their last word. A wrong word count for a text that fills its words exactly would go unnoticed. Pin down the exact words for such texts, in initialised string variables and in the literal pool, including where the following data starts, because a lost terminator would run a string into its neighbour.

The present expectations all have slack. The string variable check expects the words 0x64636261, 0x6665 and 0, which is a six-character text whose second word already has two free bytes. The literal pool check expects 0x6948, 0x6C6C6548 and 0x6F, which are "Hi" and "Hello", and both end in a partly filled word. In each case the terminating zero fits in the padding of the last text word, so it never needs a word of its own.

That hides the most likely sizing mistake. Rounding a literal's length up to whole words without counting the zero gives one word for "Hi" and two for "Hello", and these are exactly the sizes the right rule gives. With "abcd" the two rules separate: the right one gives 0x64636261 followed by 0, and the wrong one gives a single word, so the next literal would begin where the terminator belongs. The comment on the pool says that literals are zero-terminated in whole words, so the extra word follows from the stated behaviour and is not a new demand on the assembler.

I prefer two new cases to longer sources in the existing ones, because the current addresses and expectations stay untouched and a failure names the boundary directly. For the pool I push "abcd", "abcdefgh" and "xyz". They take two, three and one words, so their addresses are pool, pool + 2 and pool + 5, and the local template starts at pool + 6. Putting "xyz" last matters: it shows that three characters and their zero share one word, and its address depends on both terminators before it.

For variables the declared size fixes the storage, so I place the same eight-character text in strings of size 11 and 12. By the ceil((n + 1) / 4) rule the first takes three words and the second takes four, each after a marker word that holds the size minus one. The first string therefore occupies words 1597 to 1600, and the second occupies 1601 to 1605. A global that follows them lands at 1606 and the program at 1607. Checking that global and the start address catches a wrong reservation even if the text itself is packed correctly.

I leave out a text that fills a string variable to its declared limit, since whether the assembler accepts it is a separate question that still has to be checked. Eight characters stay well below both sizes. Both cases go through assemble_ok, which fails the test with the diagnostics if the source is rejected, and slice returns an empty vector when the range passes the end of the image, so an image that is too short shows up as a mismatch in those comparisons. Nothing outside the tests has to change.

@@ -115,6 +115,23 @@
     EXPECT_EQ(im[H_START_IP], 1608);
 }
 
+// string s[n] is a marker word with n - 1, then ceil((n + 1) / 4) words. The
+// text fills two words exactly, so its zero is in the next one.
+TEST(AssemblerLayout, StringDataOfWholeWords) {
+    W im = assemble_ok(R"(
+string eleven[11] = "abcdefgh"
+string twelve[12] = "abcdefgh"
+global after = 9
+program main
+    RET
+end
+)");
+    EXPECT_EQ(slice(im, 1597, 4), (W{int32_t(STRING_MARKER | 10), 0x64636261, 0x68676665, 0}));
+    EXPECT_EQ(slice(im, 1601, 5), (W{int32_t(STRING_MARKER | 11), 0x64636261, 0x68676665, 0, 0}));
+    EXPECT_EQ(im[1606], 9);
+    EXPECT_EQ(im[H_START_IP], 1607);
+}
+
 // Literals follow the code, zero-terminated in whole words; equal texts
 // share one copy; a literal may also be a variable's initial value.
 TEST(AssemblerLayout, StringLiteralPool) {
@@ -133,6 +150,22 @@
     EXPECT_EQ(slice(im, pool, 3), (W{0x6948, 0x6C6C6548, 0x6F}));
     EXPECT_EQ(im[1597], pool);
     EXPECT_EQ(im[H_LOCAL_TEMPLATE], pool + 3);
+}
+
+// A literal that fills its last word gets one more word for the zero.
+TEST(AssemblerLayout, StringLiteralsOfWholeWords) {
+    W im = assemble_ok(R"(
+program main
+    PUSH "abcd"
+    PUSH "abcdefgh"
+    PUSH "xyz"
+    RET
+end
+)");
+    const int32_t code = FIRST_PROGRAM_WORD, pool = code + 4 + 6 + 1;
+    EXPECT_EQ(slice(im, code + 4, 7), (W{OP_PUSH, pool, OP_PUSH, pool + 2, OP_PUSH, pool + 5, OP_RET}));
+    EXPECT_EQ(slice(im, pool, 6), (W{0x64636261, 0, 0x64636261, 0x68676665, 0, 0x7A7978}));
+    EXPECT_EQ(im[H_LOCAL_TEMPLATE], pool + 6);
 }
 
 TEST(AssemblerLayout, InitSetsGlobalWordsAndTemplate) {
